Several sample list tests tap a slot of the grid and go straight on to load, save or paint, without checking that the tap selected that slot. A missed tap then shows up later as a confusing failure about files or the note map. Most slots of the grid are also not exercised one after another. Please have those taps checked where they happen, and cover all sixteen slots for these four things: the property bars show and change the picked slot's own values, Clear empties only it, Save writes its frames, and the note map is painted with its number.

The tests choose a slot the way a user does, with a `pen_down` and a `pen_up` at `grid_x(s)` and `grid_y(s)`. In six places the statements that follow already rely on the result. One test taps slot 9 and then sets voices playing before loading. The save test taps slots 5, 6, 7 and 12 and opens the slot menu after each. The map stroke test taps slot 2 and resets the map. None of these six places looks at `selected_sample` after the tap.

That matters because the slot menu and the map work on whatever the list has selected. Suppose the tap on slot 7 misses while slot 6 is still selected. The load then goes into slot 6, and the first complaint is that `header(7)` is null. That reads like a loader fault, although the cause is the tap before it.

The second weakness is coverage. `grid_x` takes the column as `s % 8` and `grid_y` takes the row as `s / 8`, so the grid has two rows of eight. The tests I am touching use a handful of single slots. A list that confused two columns, or that handled one end of a row wrongly, could pass all of them if the slots they use happened to work.

I want a fixture helper, `select_slot`, that taps the centre of the cell and then asserts that `selected_sample` is the slot asked for. The fixture already holds the coordinates, so it is the natural home. The failure message gives row and column, because a wrong cell is easier to understand that way than as a bare number. For slot 9 it says row 1, column 1.

An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on with the wrong slot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the tap. Repeating a bare assertion after every pair of pen calls would also work, but it leaves three lines where one says the same thing, and the next test could forget it again.

For the whole grid I need sixteen distinguishable samples. A second helper, `fill_slots`, calls `put_sample` with 10 + s frames and a step of s + 1. Slot 0 gets 10 frames and slot 15 gets 25, so no two slots hold data of the same length. Mixed-up data therefore cannot compare equal by accident.

The order of the walk needs some care. The list starts with slot 0 selected, and I do not know for certain that a tap on the slot already selected reloads the bars after a test has written to the header directly. Walking from slot 15 down to slot 0 avoids the question, since every tap then changes the selection. I state this in a comment, so that nobody turns the loops around without thinking about it.

For the property bars, each header gets values computed from its slot number. Slot 14, for example, has volume 56, panning 238, finetune 96, relative note 70 and loop mode 2. After the tap the bars should stand at 56, 238, 224, 154 and 2, because the finetune bar is offset by 128 and the relative note bar by 84. All these values lie within the ranges the bars cover, so no clamping is involved.

In the same walk I push the volume bar to its right end after reading the five positions, and expect 64 in that slot's header. If this write leaked into another slot, the next slot down would show 64 instead of its own volume, which is at most 56 for the slots still to come. A last pass over all sixteen headers confirms that every volume is 64 and that the other four settings are still the ones given at the start.

For Clear, the walk empties one slot at a time and compares the whole grid after each step. When slot 9 has been cleared, slots 9 to 15 must have no header and empty data, while slots 0 to 8 must still hold exactly what they held before. This catches both a Clear that hits a neighbour and one that does nothing. I leave `samples_num` out of the check, because what Clear should do to that count is not settled by anything I rely on here.

For Save, each slot goes to a new file named after it, such as `s15.wav`. The names are new in an emptied folder, so no overwrite question comes up and the script needs only two steps. They are also short, which matters because the manager's event queue holds 32 events and every typed character takes two. Slot 15 has 25 frames of 16 bits, so its file should be 44 + 50 = 94 bytes, and the bytes after the first 44 should equal the slot's data. The size of 44 plus the data is what the test that saves slot 5 already expects.

For the note map, each slot paints one note with a single tap, note 6 * s. The list is 240 pixels wide for 96 notes, so a note is two and a half pixels wide. Slot 7 paints note 42, which starts at pixel 105. I tap one pixel further in, at 106, where 106 * 96 / 240 is 42.4 and still means note 42. Standing inside the note keeps the test away from rounding at its edge.

The map cannot simply start at zero in this test, because slot 0 painting a 0 over a 0 would prove nothing. I start each group of six notes at `(k / 6 + 8) % 16`, which always differs from `k / 6` and is always a valid sample number. Note 42 starts at 15 and must end at 7, while notes 43 to 47 must stay at 15. Note 0 starts at 8 and must end at 0.

The existing expectations all stay as they are, and the tests I touch still make the same taps in the same order. What changes for them is that a missed tap now stops the test where it happens. The walks cost sixteen menu runs for Clear and sixteen file dialogs for Save on the headless display, which should be acceptable because the samples are at most 25 frames long.

@@ -36,6 +36,20 @@
     sample_list_geometry geo() { return sample_list_geometry_of(list, wm()); }
     int grid_x(int s) { return list->screen_x + (s % 8) * geo().cell + geo().cell / 2; }
     int grid_y(int s) { return list->screen_y + geo().grid_y + (s / 8) * geo().cell + geo().cell / 2; }
+    // Taps the cell of slot `s` in the grid; the list must then have it selected.
+    void select_slot(int s)
+    {
+        const int x = grid_x(s), y = grid_y(s);
+        pen_down(x, y);
+        pen_up(x, y);
+        ASSERT_EQ(ld()->selected_sample, s) << "row " << s / 8 << ", column " << s % 8;
+    }
+    // Puts a sample into every slot, each with a length and data of its own.
+    void fill_slots()
+    {
+        for (int s = 0; s < SAMPLER_MAX_SAMPLES; s++)
+            put_sample(s, 10 + s, s + 1);
+    }
     // Runs the slot menu's item `item` on the selected slot, with the script's answers.
     void slot_menu(int item, std::vector<std::function<void()>> then)
     {
@@ -139,8 +153,7 @@
     for (int i = 0; i < 40; i++)
         bytes += static_cast<char>(128 + i - 20);
     ASSERT_TRUE(test_write_file(dir + "loop.wav", wav_file(2, 8, bytes)));
-    pen_down(grid_x(9), grid_y(9));
-    pen_up(grid_x(9), grid_y(9));
+    ASSERT_NO_FATAL_FAILURE(select_slot(9));
     sampler->voices[0].playing = 1;
     sampler->voices[7].playing = 1;
     slot_menu(SAMPLE_SLOT_LOAD, {[&] { choose_file(wm(), "loop.wav"); }, [&] { confirm_file(wm()); }});
@@ -214,8 +227,7 @@
     remember("kvarel_savesample", dir);
     remember("kvarel_opensample", dir);
     put_sample(5, 333, 97);
-    pen_down(grid_x(5), grid_y(5));
-    pen_up(grid_x(5), grid_y(5));
+    ASSERT_NO_FATAL_FAILURE(select_slot(5));
     slot_menu(SAMPLE_SLOT_SAVE, {[&] { choose_file(wm(), "kept.wav"); }, [&] { confirm_file(wm()); }});
     const std::string saved = test_read_file(dir + "kept.wav");
     ASSERT_EQ(saved.size(), 44u + 666u);
@@ -223,8 +235,7 @@
 
     // Saving another sample onto it: "No" leaves the file untouched, "Yes" replaces it.
     put_sample(6, 10, 5);
-    pen_down(grid_x(6), grid_y(6));
-    pen_up(grid_x(6), grid_y(6));
+    ASSERT_NO_FATAL_FAILURE(select_slot(6));
     for (char reply : {'n', 'y'}) {
         std::string asked;
         slot_menu(SAMPLE_SLOT_SAVE, {[&] { choose_file(wm(), "kept.wav"); },
@@ -243,8 +254,7 @@
 
     // Slot 5 saved, loaded back into slot 7: the same frames and format.
     ASSERT_TRUE(test_write_file(dir + "kept.wav", saved));
-    pen_down(grid_x(7), grid_y(7));
-    pen_up(grid_x(7), grid_y(7));
+    ASSERT_NO_FATAL_FAILURE(select_slot(7));
     slot_menu(SAMPLE_SLOT_LOAD, {[&] { choose_file(wm(), "kept.wav"); }, [&] { confirm_file(wm()); }});
     ASSERT_NE(header(7), nullptr);
     EXPECT_EQ(data(7), data(5));
@@ -252,8 +262,7 @@
     EXPECT_EQ(header(7)->type & ~SAMPLER_LOOP_MASK, SAMPLER_TYPE_16BIT);
 
     // An empty slot has nothing to save: no dialog opens.
-    pen_down(grid_x(12), grid_y(12));
-    pen_up(grid_x(12), grid_y(12));
+    ASSERT_NO_FATAL_FAILURE(select_slot(12));
     slot_menu(SAMPLE_SLOT_SAVE, {});
 }
 
@@ -261,8 +270,7 @@
 {
     put_sample(0, 10);
     put_sample(2, 10);
-    pen_down(grid_x(2), grid_y(2));
-    pen_up(grid_x(2), grid_y(2));
+    ASSERT_NO_FATAL_FAILURE(select_slot(2));
     for (int k = 0; k < SAMPLER_NOTES; k++)
         ins()->sample_map[k] = 0;
     const int y = list->screen_y + geo().map_y + geo().cell / 2;
@@ -289,6 +297,95 @@
         EXPECT_EQ(ins()->sample_map[k], 0) << "note " << k;
 }
 
+// The next four tests walk the whole grid, from the last slot down: slot 0 is selected at
+// the start, so every tap changes the selection.
+TEST_F(SampleListTest, EachSlotShowsAndKeepsItsOwnProperties)
+{
+    fill_slots();
+    for (int s = 0; s < SAMPLER_MAX_SAMPLES; s++) {
+        sampler_sample *h = header(s);
+        ASSERT_NE(h, nullptr);
+        h->volume = static_cast<uint8_t>(s * 4);
+        h->panning = static_cast<uint8_t>(s * 17);
+        h->finetune = static_cast<int8_t>(s * 16 - 128);
+        h->relative_note = static_cast<int8_t>(s * 11 - 84);
+        h->type = static_cast<uint8_t>(SAMPLER_TYPE_16BIT | (s % 3));
+    }
+    for (int s = SAMPLER_MAX_SAMPLES - 1; s >= 0; s--) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        ASSERT_NO_FATAL_FAILURE(select_slot(s));
+        EXPECT_EQ(scrollbar_get_pos(ld()->bars[0]), s * 4);
+        EXPECT_EQ(scrollbar_get_pos(ld()->bars[1]), s * 17);
+        EXPECT_EQ(scrollbar_get_pos(ld()->bars[2]), s * 16);
+        EXPECT_EQ(scrollbar_get_pos(ld()->bars[3]), s * 11);
+        EXPECT_EQ(scrollbar_get_pos(ld()->bars[4]), s % 3);
+        // Moves this slot's volume; the slots still to come must show their own.
+        bar_to_end(ld()->bars[0], true);
+        EXPECT_EQ(header(s)->volume, 64);
+    }
+    for (int s = 0; s < SAMPLER_MAX_SAMPLES; s++) {
+        SCOPED_TRACE(testing::Message() << "slot " << s << " after the walk");
+        const sampler_sample *h = header(s);
+        EXPECT_EQ(h->volume, 64);
+        EXPECT_EQ(h->panning, s * 17);
+        EXPECT_EQ(h->finetune, s * 16 - 128);
+        EXPECT_EQ(h->relative_note, s * 11 - 84);
+        EXPECT_EQ(h->type, SAMPLER_TYPE_16BIT | (s % 3));
+    }
+}
+
+TEST_F(SampleListTest, ClearEmptiesEachPickedSlotAlone)
+{
+    fill_slots();
+    std::vector<std::string> kept;
+    for (int s = 0; s < SAMPLER_MAX_SAMPLES; s++)
+        kept.push_back(data(s));
+    for (int s = SAMPLER_MAX_SAMPLES - 1; s >= 0; s--) {
+        SCOPED_TRACE(testing::Message() << "clearing slot " << s);
+        ASSERT_NO_FATAL_FAILURE(select_slot(s));
+        slot_menu(SAMPLE_SLOT_CLEAR, {});
+        for (int k = 0; k < SAMPLER_MAX_SAMPLES; k++) {
+            EXPECT_EQ(header(k) == nullptr, k >= s) << "slot " << k;
+            EXPECT_EQ(data(k), k >= s ? std::string() : kept[static_cast<size_t>(k)]) << "slot " << k;
+        }
+    }
+}
+
+TEST_F(SampleListTest, SaveWritesTheFramesOfEachPickedSlot)
+{
+    const std::string dir = test_scratch_dir("samples");
+    remember("kvarel_savesample", dir);
+    fill_slots();
+    for (int s = SAMPLER_MAX_SAMPLES - 1; s >= 0; s--) {
+        SCOPED_TRACE(testing::Message() << "saving slot " << s);
+        const std::string name = "s" + std::to_string(s) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(select_slot(s));
+        slot_menu(SAMPLE_SLOT_SAVE, {[&] { choose_file(wm(), name); }, [&] { confirm_file(wm()); }});
+        const std::string saved = test_read_file(dir + name);
+        ASSERT_EQ(saved.size(), 44u + 2u * static_cast<size_t>(10 + s));
+        EXPECT_EQ(saved.substr(44), data(s));
+    }
+    EXPECT_TRUE(test_temporary_names(dir).empty()) << "nothing left beside them";
+}
+
+TEST_F(SampleListTest, MapIsPaintedWithTheNumberOfEachPickedSlot)
+{
+    fill_slots();
+    // Six notes for each slot; they start with another slot's number.
+    for (int k = 0; k < SAMPLER_NOTES; k++)
+        ins()->sample_map[k] = static_cast<uint8_t>((k / 6 + 8) % 16);
+    const int y = list->screen_y + geo().map_y + geo().cell / 2;
+    for (int s = SAMPLER_MAX_SAMPLES - 1; s >= 0; s--) {
+        ASSERT_NO_FATAL_FAILURE(select_slot(s));
+        // One pixel inside the note, which is two and a half pixels wide.
+        const int x = list->screen_x + s * 6 * list->xsize / SAMPLER_NOTES + 1;
+        pen_down(x, y);
+        pen_up(x, y);
+    }
+    for (int k = 0; k < SAMPLER_NOTES; k++)
+        EXPECT_EQ(ins()->sample_map[k], k % 6 == 0 ? k / 6 : (k / 6 + 8) % 16) << "note " << k;
+}
+
 // In the real dialog the list is a third of 480 pixels wide: the cells shrink so that
 // the ".." cell stays inside it, and its menu works there.
 TEST_F(SampleListTest, SlotMenuIsReachableInTheDialog)
